The MP3 analysis tests leave documented promises of ReadMp3Info unchecked. Nothing covers an ID3v2 tag in front of the audio, though such a tag must change neither the bit rate nor the duration. Nothing covers files whose frames are MPEG-2, MPEG-2.5 or MPEG-1 Layer II, which must be reported by kind and refused. Errors are compared by number alone, so a wrong source or a missing path goes unnoticed. Please cover these promises, including the ID3v2 size functions and the end-of-file ID3v1 check, without weakening any existing check. The program itself stays unchanged.

ReadMp3Info promises more than these tests hold it to. Its declaration says that an ID3v2 tag at the start is stepped over, that MPEG audio of another kind is reported but not measured, and that every error names ReadMp3Info and the path. The tests build Xing files and ID3v1 blocks, but no builder in this file produces an ID3v2 tag or a run of consecutive frames. A regression in any of the three promises would therefore pass here.

The ID3v2 gap matters most, because MP3 files very often start with such a tag. If the tag were counted as audio, the duration would be too long. If the frame search started at byte 0, a long tag would hide the first frame, or a 0xFF 0xFB pair inside the tag would pass for one. Most of these failures give plausible numbers rather than a crash, so they are easy to miss.

I take a constant-bitrate file of 4,000,000 bytes at 128 kbit/s as the first example. Its duration is 4,000,000 x 8 / 128,000, which is 250 seconds. With a tag of 20,010 bytes in front, a program that counted the whole file would get 251.25 and report 251. The present tests have no such input, so they would not notice. The new test expects 250 both with and without the tag.

The tag size is chosen for that reason. A tag of a few hundred bytes would disappear in the rounding of the duration, and the test would pass even if the size were wrong. At 128 kbit/s a second takes 16,000 bytes, so 20,000 bytes of tag data are enough to move the result. They also exceed the 5,000 bytes in which a frame start is searched, so the search has to begin behind the tag.

The tag data is the four bytes FF FB 50 C4 repeated, which read as an MPEG-1 Layer III header at 64 kbit/s in single channel mode. A search that enters the tag would report that bit rate and mode instead of the real ones. I compare the complete headerValues tuple of the tagged file with that of the same audio without a tag, and I also state the bit rate and duration as numbers. The comparison alone would pass if both readings were wrong in the same way.

The Xing case needs its own input, because its average bit rate depends on the file size. For 5,000,000 bytes and 9,000 frames the average is 170.14 kbit/s, which rounds to 170. With the 20,010 tag bytes included it would be 170.82, which rounds to 171. Both files also carry an ID3v1 block in their last 128 bytes, so the test shows that the tag at the end is still read when another one stands in front.

One more input has the same tag in front of 6,000 zero bytes. There is no real frame, so the documented result is InvalidArgument and the empty header. This keeps frame starts in the tag from serving as a fallback once the search behind it fails. The record holds a good file's values first, because otherwise an empty header would prove little.

The exact arithmetic is better checked on id3v2TagBytes and sizeAfterId3v2 directly, since durations are rounded to whole seconds. The ten bytes of a footer, for instance, would never show in a duration of 250 seconds. The size bytes 1, 2, 3 and 4 carry seven bits each and give 2,130,308, or 2,130,318 with the header. Using a different value in each byte catches a wrong shift or a swapped order. Damage to the marker, the version, the revision or any size byte must give 0, and so must a header cut to nine bytes.

For other kinds of MPEG audio a single header is not enough, because the declaration requires the next frame to confirm the first. The frame length therefore has to be right. MPEG-2 Layer III at 64 kbit/s and 22,050 Hz gives 72 x 64,000 / 22,050, which is 208 whole bytes. MPEG-2.5 Layer III at 64 kbit/s and 11,025 Hz gives 417, and so does MPEG-1 Layer II at 128 kbit/s and 44,100 Hz. I write these lengths into the cases instead of computing them, so the test does not repeat a formula that the program probably uses too.

Each of these kinds is tried twice, once alone and once behind 100 bytes that start with FF FB 90 64. That header promises a next frame at offset 417, where both run lengths leave only zero bytes, so nothing confirms it. The real run must still decide the result. Before each reading the record is filled from a Xing file, which makes the expected duration of 0 and the cleared VBR flag real checks rather than default values.

I considered asserting the message text that names the kind. The declaration quotes it for MPEG-2 Layer III only, and the wording for the other kinds would be a guess. The record's version, layer, sampling frequency and bit rate already identify the kind, so I leave the wording alone. Layer I is left out as well.

The error checks belong in errorOf, which today catches the VortanError and returns only its number. If the source and the path are verified there, each case that already goes through this function is sharpened without touching its own line. For a missing file, the present code compares 53 and is satisfied, whatever the error says about its origin. With the new lines it also requires ReadMp3Info as the source and the path in the description.

The catch block of the damaged-file test is empty today, so any VortanError counts as success there. These files always exist, so FileNotFound would be a wrong answer. The documented errors for the contents of a file are InvalidArgument and Overflow, and I accept exactly those two. I leave the random inputs as they are, since changing the sequence would change what the existing loop covers.

The ID3v1 test checks the record only, although the rule it describes is also offered as endsInId3v1. Asking that function about the same byte arrays costs little and ties both answers together. The case with "TAG" inside an APEv2 item is the valuable one, because the marker stands exactly 128 bytes before the end and only the APEv2 footer rules it out. The file with a real block must give true, so a function that always refuses cannot pass.

@@ -43,6 +43,23 @@
     return data;
 }
 
+// `count` frames of `length` bytes each: the 4-byte frame `header`, then zero bytes.
+QByteArray frameRun(qsizetype count, const QByteArray& header, qsizetype length) {
+    return frameFile(length, header).repeated(count);
+}
+
+// An ID3v2.4 tag around `body`: a 10-byte header whose size bytes hold 7 bits each, and with
+// `footer` the 10-byte footer that the header then announces.
+QByteArray id3v2Tag(const QByteArray& body, bool footer = false) {
+    const int size = static_cast<int>(body.size());
+    const QByteArray fields = bytes({4, 0, footer ? 0x10 : 0, (size >> 21) & 0x7F,
+                                     (size >> 14) & 0x7F, (size >> 7) & 0x7F, size & 0x7F});
+    QByteArray tag = "ID3" + fields + body;
+    if (footer)
+        tag += "3DI" + fields;
+    return tag;
+}
+
 // An ID3v1.1 block: 128 bytes starting with `marker`.
 QByteArray tagBlock(const QByteArray& marker, const QByteArray& title, const QByteArray& artist,
                     const QByteArray& album, const QByteArray& year, const QByteArray& comment,
@@ -67,11 +84,14 @@
         fixtures::writeFile(p, data);
         return p;
     }
-    // The number of the VortanError ReadMp3Info raises; 0 when it raises none.
+    // The number of the VortanError ReadMp3Info raises; 0 when it raises none. Every such
+    // error must name its source and the file.
     static int errorOf(const QString& path, Mp3HeaderRecord& record) {
         try {
             ReadMp3Info(path, true, true, record);
         } catch (const VortanError& e) {
+            EXPECT_EQ(e.source(), QStringLiteral("ReadMp3Info"));
+            EXPECT_TRUE(e.description().contains(path)) << e.what();
             return e.number();
         }
         return 0;
@@ -191,6 +211,71 @@
     }
 }
 
+// Neither the size of an ID3v2 tag in front nor frame starts inside it reach the header values.
+TEST_F(Mp3InfoTest, AnId3v2TagInFrontChangesNoHeaderValue) {
+    // Frame starts at 64 kbit/s, single channel. The tag is longer than the frame search, and
+    // long enough to change the duration and the average bit rate if it were counted.
+    const QByteArray decoys = bytes({0xFF, 0xFB, 0x50, 0xC4}).repeated(5000);
+    const struct {
+        const char* what;
+        QByteArray audio;
+        int bitRateKbps;
+        int durationSeconds;
+        bool vbr;
+    } cases[] = {
+        {"constant", frameFile(4'000'000, bytes({0xFF, 0xFB, 0x90, 0x64})), 128, 250, false},
+        {"Xing", xingFile(5'000'000, 9000), 170, 235, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray data = c.audio;
+        data.replace(data.size() - 128, 128, tagBlock("TAG", "Behind", "", "", "", "", 0, 5));
+        Mp3HeaderRecord plain;
+        ReadMp3Info(write(data), true, true, plain);
+        for (bool footer : {false, true}) {
+            Mp3HeaderRecord tagged;
+            ReadMp3Info(write(id3v2Tag(decoys, footer) + data), true, true, tagged);
+            EXPECT_EQ(headerValues(tagged), headerValues(plain));
+            EXPECT_EQ(tagged.bitRateKbps, c.bitRateKbps);
+            EXPECT_EQ(tagged.durationSeconds, c.durationSeconds);
+            EXPECT_EQ(tagged.vbr, c.vbr);
+            EXPECT_EQ(tagged.title, QStringLiteral("Behind"));
+        }
+    }
+
+    // No frame behind the tag: those inside it are no substitute.
+    Mp3HeaderRecord r;
+    ReadMp3Info(write(cases[0].audio), true, true, r);
+    EXPECT_EQ(errorOf(write(id3v2Tag(decoys) + QByteArray(6000, '\0')), r),
+              VortanError::InvalidArgument);
+    EXPECT_EQ(headerValues(r), headerValues(Mp3HeaderRecord{}));
+}
+
+TEST_F(Mp3InfoTest, Id3v2SizesComeFromTheTagHeader) {
+    const QByteArray tag = id3v2Tag(QByteArray(20'000, 'x'));
+    const QByteArray withFooter = id3v2Tag(QByteArray(20'000, 'x'), true);
+    EXPECT_EQ(id3v2TagBytes(tag), 20'010);
+    EXPECT_EQ(id3v2TagBytes(withFooter), 20'020);
+    EXPECT_EQ(id3v2TagBytes("ID3" + bytes({3, 0, 0, 1, 2, 3, 4})), 2'130'318);
+
+    // Damage to any checked header byte, or a header cut short: no tag.
+    const std::pair<int, int> damages[] = {{2, '4'},  {3, 0xFF}, {4, 0xFF}, {6, 0x80},
+                                           {7, 0x80}, {8, 0x80}, {9, 0x80}};
+    for (auto [at, value] : damages) {
+        QByteArray damaged = tag;
+        damaged[at] = static_cast<char>(value);
+        EXPECT_EQ(id3v2TagBytes(damaged), 0) << at;
+    }
+    EXPECT_EQ(id3v2TagBytes(tag.left(9)), 0);
+
+    const QByteArray audio = frameFile(2000, bytes({0xFF, 0xFB, 0x90, 0x64}));
+    EXPECT_EQ(sizeAfterId3v2(write(audio)), 2000);
+    EXPECT_EQ(sizeAfterId3v2(write(tag + audio)), 2000);
+    EXPECT_EQ(sizeAfterId3v2(write(withFooter + audio)), 2000);
+    EXPECT_EQ(sizeAfterId3v2(write(tag.left(5000))), 0); // claims more than there is
+    EXPECT_EQ(sizeAfterId3v2(dir.filePath(QStringLiteral("missing.mp3"))), -1);
+}
+
 TEST_F(Mp3InfoTest, UnmeasurableFilesRaiseAndKeepTheHeaderValues) {
     const QString good = write(frameFile(4'000'000, bytes({0xFF, 0xFB, 0x90, 0x64})), "good.mp3");
     Mp3HeaderRecord r;
@@ -224,6 +309,44 @@
     EXPECT_EQ(errorOf(write(small), r), 0);
     EXPECT_EQ(headerValues(r), before);
     EXPECT_EQ(r.title, QStringLiteral("kept"));
+}
+
+// Frames of another kind that confirm each other are reported but not measured, even when a
+// lone MPEG-1 Layer III frame start comes before them.
+TEST_F(Mp3InfoTest, OtherKindsOfMpegAudioAreReportedAndRaise) {
+    const struct {
+        const char* what;
+        QByteArray header;
+        qsizetype length; // of one frame
+        int mpegVersion;
+        int layer;
+        int samplingFrequencyHz;
+        int bitRateKbps;
+    } cases[] = {
+        {"MPEG-2 Layer III", bytes({0xFF, 0xF3, 0x80, 0x64}), 208, 2, 3, 22050, 64},
+        {"MPEG-2.5 Layer III", bytes({0xFF, 0xE3, 0x80, 0x64}), 417, 25, 3, 11025, 64},
+        {"MPEG-1 Layer II", bytes({0xFF, 0xFD, 0x80, 0x64}), 417, 1, 2, 44100, 128},
+    };
+    const QByteArray fronts[] = {QByteArray(), frameFile(100, bytes({0xFF, 0xFB, 0x90, 0x64}))};
+    for (const auto& c : cases) {
+        for (const QByteArray& front : fronts) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(front.size());
+            Mp3HeaderRecord r;
+            ReadMp3Info(write(xingFile(5'000'000, 9000)), true, true, r); // an earlier file
+            const QByteArray data = front + frameRun(20, c.header, c.length) +
+                                    tagBlock("TAG", "Other", "", "", "", "", 0, 1);
+            EXPECT_EQ(errorOf(write(data), r), VortanError::InvalidArgument);
+            EXPECT_EQ(r.mpegVersion, c.mpegVersion);
+            EXPECT_EQ(r.layer, c.layer);
+            EXPECT_EQ(r.samplingFrequencyHz, c.samplingFrequencyHz);
+            EXPECT_EQ(r.bitRateKbps, c.bitRateKbps);
+            EXPECT_EQ(r.mode, QStringLiteral("joint stereo"));
+            EXPECT_EQ(r.durationSeconds, 0);
+            EXPECT_FALSE(r.vbr);
+            EXPECT_EQ(r.title, QStringLiteral("Other"));
+        }
+    }
 }
 
 TEST_F(Mp3InfoTest, TagFieldsAreCutFromTheTagBlock) {
@@ -272,6 +395,7 @@
         r.title = QStringLiteral("kept from before");
         ReadMp3Info(write(data), true, true, r);
         EXPECT_FALSE(r.tagPresent) << data.right(128).toStdString();
+        EXPECT_FALSE(endsInId3v1(data.right(128))) << data.right(128).toStdString();
         EXPECT_TRUE(r.title.isEmpty());
         EXPECT_TRUE(r.album.isEmpty());
         EXPECT_EQ(r.genre, 255);
@@ -279,7 +403,9 @@
     ASSERT_EQ(none[3].mid(none[3].size() - 128, 3), "TAG");
 
     // An APEv2 tag before the ID3v1 block leaves the block what it is.
-    ReadMp3Info(write(audio + ape + tagBlock("TAG", "Real", "", "", "", "", 0, 3)), true, true, r);
+    const QByteArray real = audio + ape + tagBlock("TAG", "Real", "", "", "", "", 0, 3);
+    EXPECT_TRUE(endsInId3v1(real.right(128)));
+    ReadMp3Info(write(real), true, true, r);
     EXPECT_TRUE(r.tagPresent);
     EXPECT_EQ(r.title, QStringLiteral("Real"));
     EXPECT_EQ(r.genre, 3);
@@ -319,7 +445,11 @@
             ++measured;
             EXPECT_GE(r.bitRateKbps, 0); // a damaged frame count may average below 1
             EXPECT_EQ(r.layer, 3);
-        } catch (const VortanError&) {
+        } catch (const VortanError& e) {
+            EXPECT_EQ(e.source(), QStringLiteral("ReadMp3Info"));
+            EXPECT_TRUE(e.number() == VortanError::InvalidArgument ||
+                        e.number() == VortanError::Overflow)
+                << e.number();
         }
     }
     EXPECT_GT(measured, 0);
